The change tests only ever work on a value that stands alone. Real callers usually change a value through a reference into a larger document, such as an element of an array or a member of an object. No table case would show whether a change made there gives the same result, leaves the neighbouring values alone, or leaks into a copy taken earlier.

Please have the table-driven cases, the wrong-kind errors, the out-of-range index errors and the unsigned `clear` check also run on values inside an array and inside an object. Swapping two values of the same document should be covered too.

`check_changes` copies `c.before` into a local `json value`, applies `c.change` to it and compares the text of `value` with that of `c.after`. The changed value is therefore always a whole document. The error test does the same with `c.value`, and the out-of-range test works on a local `array`. In these tests the `json&` handed to a change never refers to an element or a member of something bigger.

That is a gap, because a change takes a `json&` and cannot know where the value stands. The result should not depend on the place, and nothing around the value should move. If an operation wrote past its own value, or replaced a container in a way that disturbed its parent, the present comparison would have nothing beside the value in which to notice it.

The obvious alternative is to add nested cases to the tables by hand. I don't like that, because it repeats the starting value, the change and the expected value for each position, and whoever adds the next operation has to remember the nested variants. The place is independent of the case, so it belongs in the code that runs the cases. Every row then gets it at no cost, including rows written later.

So I describe a place as a small struct with three parts: a name for the trace, a function that builds a tree around a copy of a value, and a function that finds that value again in the tree. Three places are enough: alone, between two elements of an array, and between two members of an object. The last two cover the two kinds of container, and having a neighbour on each side means that damage in either direction shows in the text.

Keeping "alone" in the list matters for two reasons. It preserves the check that exists today, so nothing is loosened. It is also the one place whose tree is built without `push_back` or `operator[]`. The other two trees are built with the very operations under test, and a fault there could affect the actual and the expected tree alike. The case that stands alone doesn't depend on that construction.

The common part becomes `check_in_every_place`, which takes the value before, the change and the value after. For each place it builds the tree around `before`, runs the change on the value found inside, and compares the text of the whole tree with that of a tree built around `after`. I keep comparing by `dump()` for the reason already given in the comment: equality treats 1 and 1.0 as equal, while their texts differ.

As an example, take a starting value `[1, 2, 3]` and the change `j[1] = "two"`. Today one comparison is made, between `[1, "two", 3]` and the expected value. With the new helper that comparison still happens. In the array place the tree starts as `"before"`, `[1, 2, 3]`, `"after"` and must end as `"before"`, `[1, "two", 3]`, `"after"`. In the object place the value is member `b`, and members `a` and `c` must still hold `"before"` and `"after"`.

The helper also takes a copy of the tree before the change and checks afterwards that its text still matches a tree built around `before`. The value type copies strings, arrays and objects into storage of their own, so this must hold. The tables already lean on it, since their starting values are copied rather than rebuilt, yet no check pins it down. Making the copy from the whole tree means that nested containers are copied as well as the outer one.

The error cases fit the same helper if the expected value is simply the starting value. The `try` and `catch` move into a lambda that is passed as the change, so the exact message is checked in each place and a missing exception is still recorded as a failure. For the value 17 and `j["a"]`, the message must be the 305 text that ends in "with number" wherever 17 stands, because that text names only the kind of the value. The old comparison of `value.dump()` with `c.value.dump()` survives as the comparison in the "alone" place, and the other places extend it to the neighbours.

The out-of-range test gets the same treatment. Its two misuses are the huge index in `operator[]` and `erase(5)` on a two-element array, and both go into one lambda that runs with `[1, 2]` as the value before and after. The final equality check on `array` is replaced by the comparison of texts, which is at least as strict for `[1, 2]`. The message still reports index 5 and size 2, because the size is that of the inner array. In the array place the outer array has three elements, so a mix-up of the two sizes would show.

The check that `clear` keeps the unsigned kind can't go through the helper, because the texts of a signed and an unsigned zero are the same. It asks `is_number_unsigned()` directly. I loop over `places()` there and ask the question of the value found in each tree. The 7u converts to a `json` for the call just as it does in the present initialisation.

Swap needs its own lines, because two values take part and the place struct knows only one. The new situation is two values of the same document. I start from an object with `list` holding `[1, 2, 3]`, `name` holding `"n"` and `rest` holding `true`, and swap the first two members. Then `list` is `"n"`, `name` is the array and `rest` is untouched. The address of the array's first element should also be the same as before, as the existing test already expects for two separate values. After that I swap the first and last elements through the free function, which gives `[3, 2, 1]`. I leave out swapping a container with a value inside itself, since that has no sensible result.

Two details of the code need care. The file gives no sign of a language version newer than C++11, so the lambdas with several statements spell out their return type, and those that find a value must say `json&`, or they would return a copy and the change would be lost. The place name goes to `SCOPED_TRACE` inside the case's own trace, so a failure names both the case and the position.

What remains is to keep the comments true. The opening comment should say that values are changed alone and inside other values. The comment that describes running on a fresh copy moves to the helper, where it now speaks of fresh trees, and the error test explains why its starting value is also its expected value. The tables themselves need no new rows.

@@ -1,5 +1,5 @@
 // Changing values: operator[], push_back, emplace_back, insert, update, erase,
-// clear and swap, on every kind, and their errors.
+// clear and swap, on every kind, alone and inside other values, and their errors.
 
 #include <quarrow/json.hpp>
 
@@ -14,6 +14,44 @@
 {
 
 using quarrow::json;
+
+// Where a value can stand in a tree. A change is made through a json&, so it must give the same
+// value in every place and touch nothing around it.
+struct place
+{
+    // Shown by SCOPED_TRACE beside the name of the case.
+    const char* name;
+    // Builds a tree with a copy of the value in this place.
+    std::function<json(const json&)> tree_around;
+    // Finds the value in a tree built by tree_around.
+    std::function<json&(json&)> find;
+};
+
+const std::vector<place>& places()
+{
+    static const std::vector<place> all = {
+        {"alone", [](const json& value) -> json { return value; }, [](json& tree) -> json& { return tree; }},
+        {"between two elements of an array",
+         [](const json& value) -> json {
+             json tree(json::value_t::array);
+             tree.push_back("before");
+             tree.push_back(value);
+             tree.push_back("after");
+             return tree;
+         },
+         [](json& tree) -> json& { return tree[1]; }},
+        {"between two members of an object",
+         [](const json& value) -> json {
+             json tree;
+             tree["a"] = "before";
+             tree["b"] = value;
+             tree["c"] = "after";
+             return tree;
+         },
+         [](json& tree) -> json& { return tree["b"]; }},
+    };
+    return all;
+}
 
 // One change: the value before, what is done to it, and the value after.
 struct change_case
@@ -27,16 +65,28 @@
     json after;
 };
 
-// Runs each case on a fresh copy of before and compares by dump() rather than ==. Equality would
-// treat 1 and 1.0 as equal, while their texts differ.
+// Makes the change on before in every place, each time in a fresh tree, and compares whole trees by
+// dump() rather than ==. Equality would treat 1 and 1.0 as equal, while their texts differ.
+void check_in_every_place(const json& before, const std::function<void(json&)>& change, const json& after)
+{
+    for (const auto& p : places())
+    {
+        SCOPED_TRACE(p.name);
+        json tree = p.tree_around(before);
+        const json copy = tree;
+        change(p.find(tree));
+        EXPECT_EQ(tree.dump(), p.tree_around(after).dump()); // the text also tells 1 from 1.0 and keeps member order
+        EXPECT_EQ(copy.dump(), p.tree_around(before).dump()); // a copy shares nothing with the changed tree
+    }
+}
+
+// Runs each case in every place.
 void check_changes(const std::vector<change_case>& cases)
 {
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.why);
-        json value = c.before;
-        c.change(value);
-        EXPECT_EQ(value.dump(), c.after.dump()); // the text also tells 1 from 1.0 and keeps member order
+        check_in_every_place(c.before, c.change, c.after);
     }
 }
 
@@ -203,9 +253,14 @@
     });
     // dump() prints unsigned 0 and signed 0 the same way, so the kept unsigned kind is checked
     // directly.
-    json number = 7u;
-    number.clear();
-    EXPECT_TRUE(number.is_number_unsigned());
+    for (const auto& p : places())
+    {
+        SCOPED_TRACE(p.name);
+        json tree = p.tree_around(7u);
+        json& number = p.find(tree);
+        number.clear();
+        EXPECT_TRUE(number.is_number_unsigned());
+    }
 }
 
 TEST(Change, SwapExchangesContents)
@@ -239,6 +294,17 @@
     text.swap(other);
     EXPECT_EQ(text, "two");
     EXPECT_EQ(other, "one");
+
+    // Two values of one tree can be exchanged as well, and what stands beside them stays.
+    json tree = {{"list", {1, 2, 3}}, {"name", "n"}, {"rest", true}};
+    const json* first = &tree["list"][0];
+    tree["list"].swap(tree["name"]);
+    const json members_swapped = {{"list", "n"}, {"name", {1, 2, 3}}, {"rest", true}};
+    EXPECT_EQ(tree.dump(), members_swapped.dump());
+    EXPECT_EQ(&tree["name"][0], first); // again nothing copied
+    swap(tree["name"][0], tree["name"][2]);
+    const json elements_swapped = {{"list", "n"}, {"name", {3, 2, 1}}, {"rest", true}};
+    EXPECT_EQ(tree.dump(), elements_swapped.dump());
 }
 
 // Each misuse throws type_error with its id and the kind's name, and changes nothing.
@@ -301,45 +367,48 @@
          },
          "[json.exception.type_error.310] cannot use swap() with null"},
     };
-    // Each case runs on a copy. A missing exception is recorded as a failure, and only type_error
-    // is caught.
+    // A missing exception is recorded as a failure, and only type_error is caught.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        json value = c.value;
+        const auto misuse = [&c](json& j) {
+            try
+            {
+                c.change(j);
+                ADD_FAILURE() << "no exception";
+            }
+            catch (const json::type_error& e)
+            {
+                EXPECT_STREQ(e.what(), c.what);
+            }
+        };
+        // The starting value is also the expected one: whether or not the change threw, the texts
+        // confirm that the failed call left the value, and what stands around it, exactly as it was.
+        check_in_every_place(c.value, misuse, c.value);
+    }
+}
+
+TEST(ChangeErrors, IndexesOutOfRangeThrow401AndChangeNothing)
+{
+    const json array = {1, 2};
+    const auto misuses = [](json& j) {
+        // No array reaches this index: growing to it must not wrap around to size 0.
+        EXPECT_THROW(j[static_cast<std::size_t>(-1)] = 3, json::out_of_range);
+        // erase(5) on a two-element array throws out_of_range 401, and the message names both the
+        // index and the size.
         try
         {
-            c.change(value);
+            j.erase(5);
             ADD_FAILURE() << "no exception";
         }
-        catch (const json::type_error& e)
+        catch (const json::out_of_range& e)
         {
-            EXPECT_STREQ(e.what(), c.what);
+            EXPECT_STREQ(e.what(),
+                         "[json.exception.out_of_range.401] array index 5 is out of range for an array of size 2");
         }
-        // Runs whether or not the change threw, comparing texts to confirm that the failed call
-        // left the value exactly as it was.
-        EXPECT_EQ(value.dump(), c.value.dump());
-    }
-}
-
-TEST(ChangeErrors, IndexesOutOfRangeThrow401AndChangeNothing)
-{
-    json array = {1, 2};
-    // No array reaches this index: growing to it must not wrap around to size 0.
-    EXPECT_THROW(array[static_cast<std::size_t>(-1)] = 3, json::out_of_range);
-    // erase(5) on a two-element array throws out_of_range 401, and the message names both the
-    // index and the size.
-    try
-    {
-        array.erase(5);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const json::out_of_range& e)
-    {
-        EXPECT_STREQ(e.what(), "[json.exception.out_of_range.401] array index 5 is out of range for an array of size 2");
-    }
+    };
     // Neither failed call changed the array, not even by growing it towards the huge index.
-    EXPECT_EQ(array, json({1, 2}));
+    check_in_every_place(array, misuses, array);
 }
 
 TEST(ChangeErrors, ConstOperatorBracketsWithAKeyNeverInserts)
